When there is no private runtime folder, the program's lock and socket live in the temporary folder, where system cleaners remove files untouched for days. If a long-running program loses its lock file this way, the next launch can start a second program instead of handing over. The program should keep the times of its lock and served socket recent while it runs.

When the lock succeeds, the present code stores the descriptor in m_lockFd and returns Lock::Taken. Nothing there changes the times of the file, and neither opening nor locking a file updates its modification time. The lock file therefore looks older every day the program runs. That matters because handover::socketPath falls back to the temporary folder when $XDG_RUNTIME_DIR is not set, and many systems clean that folder by age. The flock survives the removal of the name, but it then protects a file that no launch can open. The next launch creates a new file at the same path, locks it without contest and becomes a second program. By the header's rules, the lock holder may also replace the socket, so the first program probably loses that too.

I want the holder to refresh the times itself. Detecting the loss afterwards would be worse, because by then another launch may already own a new lock, and recreating the file would race with it. The right place is the point where m_lockFd is set. A program that holds the lock but cannot serve its socket still needs the lock file to stay, so tying the refresh to a successful listen() would miss that case. A QTimer owned by the instance is enough, and the file already uses QTimer. Six hours is far below a cleaning age measured in days, and a very coarse timer costs practically nothing.

The lock is touched with futimens on the descriptor, so only the file actually held is affected, even if another one has appeared at the path. The socket has to be touched by path, because its descriptor does not refer to the file in the folder. I use utimensat with AT_SYMLINK_NOFOLLOW for that, and only while m_server is listening, so a socket that this instance does not serve is left alone. A failure produces a warning and does not change the outcome of the election.

Take a lock file left by a crashed program and last modified 12 days ago. Today the new holder gets Lock::Taken and the file is still 12 days old, so the next cleaning may remove it within the hour. For that reason the first refresh happens immediately, before the timer starts, and the file's time becomes the present. For a program that runs for 15 days on a fresh lock, the file is 15 days old at the end today. With the timer, its age stays at about six hours or less as long as the event loop runs.

A test can pin down the immediate refresh: create the lock file, set its times several days back, call listen() and expect a recent modification time. The periodic part is impractical to wait for in a test, so it rests on the same helper. A machine suspended for many days may run its cleaner before the timer fires, and I accept that. The returned Lock value, the file's contents and the wire format do not change.

@@ -55,6 +55,20 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return st.st_uid != ::getuid();
+}
+
+// Cleaners of temporary folders remove files left untouched for days, while
+// the program may run for weeks: its files are touched well within that.
+constexpr int kFreshenIntervalMs = 6 * 60 * 60 * 1000;
+
+// Sets the files' times to now: the lock's by its descriptor, so that only the
+// file held is touched, the socket's by its path (empty: no socket served).
+void freshen(int lockFd, const QString& socketFile) {
+    if (::futimens(lockFd, nullptr) != 0)
+        qCWarning(lcPlatform).noquote() << "single instance: cannot touch the lock:" << qt_error_string(errno);
+    if (socketFile.isEmpty()) return;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(socketFile).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcPlatform).noquote() << "single instance: cannot touch the socket:" << qt_error_string(errno);
 }
 
 quint32 readBigEndian(const QByteArray& bytes, qsizetype at) {
@@ -185,6 +199,15 @@
         return Lock::Replaced;
     }
     m_lockFd = fd;
+    // At once too: a lock left by a crashed program may be days old already.
+    freshen(m_lockFd, QString());
+    auto* freshenTimer = new QTimer(this);
+    freshenTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(freshenTimer, &QTimer::timeout, this, [this] {
+        const bool serving = m_server && m_server->isListening();
+        freshen(m_lockFd, serving ? m_serverName : QString());
+    });
+    freshenTimer->start(kFreshenIntervalMs);
     return Lock::Taken;
 }
 
